The tests for splitting long unchanged runs can misjudge a wrong result. The case for a run of exactly the longest piece reads a second piece after checking only that there is at least one, so a single-piece result is read out of bounds instead of failing cleanly. It also ignores the later pieces. The lengths of the second split run and the position of the uncut rest go unchecked. Please make these cases fail cleanly and check those values, and cover runs one character over the limit and exactly twice the limit. Engine behaviour stays as it is.

The defect is in the case that migrates "abcd ZORBody" with a longest piece of 5. It asserts that `_Pieces` is not empty, checks piece 0, and then reads `_Pieces[1]`. The assertion guarantees one element, but the read needs two. If the engine ever handed over only "abcd ", indexing the vector at 1 would be undefined behaviour: the test could crash or compare garbage, just when it should report a clear failure.

The same case is also too lenient. With the engine working, the pieces are "abcd ", "ZORI", "KRN", "Body" and an empty rest. The present lines look at the first two only, so a result that loses "Body" or hands over an extra piece at the end still passes. Comparing the whole list through `CharsFrom(0)` solves both problems: a list that is too short is simply unequal, and nothing is indexed to find that out. Raising the guard to a size of at least two would stop the bad read but leave the later pieces unchecked.

The case with two split runs has a smaller gap. It already asserts the number of pieces before it indexes them, so its reads are safe. However, it checks `_Length` only for pieces 1 and 2, which are 4 and 3. The second run, which starts at text index 18, is split into ", ab", "cdef" and "gh " as pieces 6 to 8, and their lengths are never compared. The position loop above covers where they start, not the length that the output function receives.

I want one check that says what a split run is: consecutive pieces of the caller's text, each with its own character count as its length. A small helper, `ExpectRun`, takes the index of the first piece, the text index where the run starts and the expected pieces. It asserts that enough pieces exist before it indexes, then derives each position and length from the expected characters. For the run at 18 it therefore expects positions 18, 22 and 26 with lengths 4, 4 and 3. Repeating hand-written index checks in every case would invite the same unguarded read again. The helper is only for pieces of the text. Replacement pieces do not point into the text, so their order is checked through the full list instead.

The boundary also deserves more than one example. A run of exactly the limit must stay whole, but the nearest mistakes show up just beside it. With "abcdefg ZORBody" the pending run is "abcdefg ", which is 8 characters. With a limit of 4 it should become "abcd" and "efg ", with no empty piece before "ZORI". With a limit of 7 it should become "abcdefg" and a single space of length 1 at text index 7. One text with two limits covers both the exact multiple and the one-character overflow, and the full list catches a stray empty piece in either.

The case for the rest needs sharper expectations too. For "ZORBody and a long rest" it checks the characters and the length -1, but not that the pointer lies at text index 7, just behind the seven characters of "ZORBody". For "nothing to replace here" it checks only that there is one piece with length -1. A call that started several characters into the text would still meet that. I add the expected characters and text index 0, because a length of -1 says where the piece ends and nothing about where it begins.

I leave the length of the empty rest unasserted in the split cases, since the subject there is the runs before a replacement, and the case for the rest already pins -1 on text that has characters. Nothing already checked is lost: the old comparisons of pieces 0 and 1 are contained in the full list and the run check, and the two lengths in the first case are contained in its first run.

These are expectations about the engine as it stands, so no production code has to change. The new boundary values follow from the splitting that the present cases already describe, full pieces first and the remainder last. The target still has to be built and run to confirm them.

@@ -24,6 +24,21 @@
     });
 }
 
+// Expects the pieces from index iFirst on to be iPieces, which lie one behind the other in the text
+// from iTextIndex on, each handed over with its own length. Reads no piece that is not there.
+void ExpectRun(const Migration& iMigration, std::size_t iFirst, std::ptrdiff_t iTextIndex,
+               const std::vector<std::string>& iPieces)
+{
+    ASSERT_LE(iFirst + iPieces.size(), iMigration._Pieces.size());
+    for (std::size_t index = 0; index < iPieces.size(); ++index) {
+        const Piece& piece = iMigration._Pieces[iFirst + index];
+        EXPECT_EQ(piece._Chars, iPieces[index]) << "piece " << iFirst + index;
+        EXPECT_EQ(piece._TextIndex, iTextIndex) << "piece " << iFirst + index;
+        EXPECT_EQ(piece._Length, static_cast<int>(iPieces[index].size())) << "piece " << iFirst + index;
+        iTextIndex += static_cast<std::ptrdiff_t>(iPieces[index].size());
+    }
+}
+
 TEST(LongRunsTest, APendingRunLongerThanTheLongestPieceIsSplitInOrder)
 {
     Tables tables;
@@ -42,8 +57,8 @@
     ASSERT_EQ(migration._Pieces.size(), std::size(textIndexes));
     for (std::size_t index = 0; index < std::size(textIndexes); ++index)
         EXPECT_EQ(migration._Pieces[index]._TextIndex, textIndexes[index]) << "piece " << index;
-    EXPECT_EQ(migration._Pieces[1]._Length, 4);
-    EXPECT_EQ(migration._Pieces[2]._Length, 3);
+    ExpectRun(migration, 0, 0, {"0123", "4567", "89 "});
+    ExpectRun(migration, 6, 18, {", ab", "cdef", "gh "});
     EXPECT_EQ(migration.Joined(), "0123456789 ZORIKRNBody, abcdefgh ZORVRNFace");
 }
 
@@ -52,10 +67,27 @@
     Tables tables;
     FillExampleTables(tables);
     const Migration migration = MigrateWithLongestPiece("abcd ZORBody", tables, 5, false);
-    ASSERT_FALSE(migration._Pieces.empty());
-    EXPECT_EQ(migration._Pieces[0]._Chars, "abcd ");
-    EXPECT_EQ(migration._Pieces[0]._Length, 5);
-    EXPECT_EQ(migration._Pieces[1]._Chars, "ZORI");
+    const std::vector<std::string> expected = {"abcd ", "ZORI", "KRN", "Body", ""};
+    EXPECT_EQ(migration.CharsFrom(0), expected);
+    ExpectRun(migration, 0, 0, {"abcd "});
+}
+
+TEST(LongRunsTest, ARunOfTwiceTheLongestPieceOrOneOverItLeavesNoEmptyPiece)
+{
+    Tables tables;
+    FillExampleTables(tables);
+    // The pending run "abcdefg " has 8 characters.
+    const std::string text = "abcdefg ZORBody";
+
+    const Migration twice = MigrateWithLongestPiece(text, tables, 4, false);
+    const std::vector<std::string> expectedTwice = {"abcd", "efg ", "ZORI", "KRN", "Body", ""};
+    EXPECT_EQ(twice.CharsFrom(0), expectedTwice);
+    ExpectRun(twice, 0, 0, {"abcd", "efg "});
+
+    const Migration oneOver = MigrateWithLongestPiece(text, tables, 7, false);
+    const std::vector<std::string> expectedOneOver = {"abcdefg", " ", "ZORI", "KRN", "Body", ""};
+    EXPECT_EQ(oneOver.CharsFrom(0), expectedOneOver);
+    ExpectRun(oneOver, 0, 0, {"abcdefg", " "});
 }
 
 TEST(LongRunsTest, TheRestKeepsItsOneCallUpToTheNul)
@@ -68,10 +100,13 @@
     ASSERT_EQ(migration._Pieces.size(), 4u);
     EXPECT_EQ(migration._Pieces[3]._Chars, " and a long rest");
     EXPECT_EQ(migration._Pieces[3]._Length, -1);
+    EXPECT_EQ(migration._Pieces[3]._TextIndex, 7);
 
     const Migration unchanged = MigrateWithLongestPiece("nothing to replace here", tables, 2, true);
     ASSERT_EQ(unchanged._Pieces.size(), 1u);
+    EXPECT_EQ(unchanged._Pieces[0]._Chars, "nothing to replace here");
     EXPECT_EQ(unchanged._Pieces[0]._Length, -1);
+    EXPECT_EQ(unchanged._Pieces[0]._TextIndex, 0);
 }
 
 }  // namespace
